In the doctors' meals dialog, one tick on "Clear" sets the amount to 0 and empties the remarks at once, and nothing in the dialog brings the earlier values back. After a mistaken tick or unwanted typing, the nurse has to remember and retype them, or leave without OK and start over. Please add a "Restore" button beside "Clear" that puts back the amount and remarks the dialog opened with. It should be available only while the fields differ from those values, and it must not change the stored meal amount or remarks, which still change with OK.

The clear handler works as a button in the shape of a check box. It unticks itself, writes "0" into txtAmount and empties txtRemarks. The shared values are untouched until OK, so nothing is stored wrongly, but the text in the fields is gone. The remarks box takes up to 500 characters, so a stray tick can cost a fair amount of typing.

The starting values are not actually lost. When the dialog is shown, showEvent fills the boxes from m_amount and m_remarks, and clearing writes only to the boxes. The dialog therefore still holds what it opened with, and what is missing is a control that copies those members into the fields again. The button only has to repeat the fill that showEvent performs.

Take a row that opens with the amount 1250 and the remarks "Lunch and dinner". After a tick on Clear, the present code leaves "0" and an empty box, and the dialog offers nothing to reverse that. With the button, the same tick enables Restore, and one click brings back "1250" and "Lunch and dinner". If the nurse had instead typed a further 5 after the amount, giving "12505", Restore would return that to "1250" as well.

I considered an undo that recovers the text as it stood just before Clear, including anything typed in this showing. That needs an extra snapshot and a rule for when it expires, for instance after further typing. Going back to the opening values needs no new state and is easy to explain on a button. The limit is that remarks typed since the dialog opened do not come back, and the tooltip says plainly which values the button restores. A confirmation question on Clear is the other option, but it would slow down every deliberate use and would not help against mistyping.

The button should be enabled only when it has something to do, so both fields' textChanged signals compare the current text with the opening values. The comparison is on text, not on the number: "1250." differs from "1250" on screen, and Restore should be able to tidy that. A QLineEdit cuts a longer value to its maximum length in setText, so I compare against the value cut the same way. Otherwise remarks of 600 characters would count as changed from the moment the dialog opens, although nobody has touched them.

The signals alone are not enough when the same dialog object is shown twice. Suppose it opens with 100, the nurse changes that to 200, and the caller then sets 200 as the amount for the next showing. The box already contains "200", so setText changes nothing and textChanged is not emitted, while the button is still enabled from the earlier comparison with 100. For that reason showEvent disables the button explicitly after it has filled both fields.

Enter also needs care. A push button inside a QDialog is an auto-default button unless told otherwise, so Enter in the remarks could press Restore and throw away what was just typed. OK already has setAutoDefault(false), and the new button gets the same setting. I create it between Clear and OK, which matches its place in the button row and should keep the tab sequence in that order.

Once the fields match the opening values again, the button disables itself, and it may be holding the focus at that moment. Qt would then pass the focus to some neighbouring widget. I move the focus to txtAmount before filling the fields, and afterwards call placeCaret, so the caret ends up behind the amount as it does when the dialog opens. Typing then adds to the amount in the same way.

The button is a local in the constructor with lambdas for its handlers, so the class interface stays as it is. Callers set the procedure, remarks and amount, show the dialog modally and read the shared meal values, and none of them has to know about the button. It gets the object name cmdRestore, so showEvent and a test can both find it as a child. Restoring writes only to the two line edits, which leaves chargingValues() to OK.

A test should open the dialog with an amount and remarks and check that the button starts disabled. It should then trigger Clear, check that the button becomes enabled, click it, and expect both texts back, the button disabled again and the shared values unchanged. Three more cases are worth pinning down: Clear on a dialog opened with zero and no remarks leaves Restore disabled, remarks longer than 500 characters do not enable it on opening, and the second showing with 200 starts with it disabled.

@@ -3,7 +3,8 @@
  * is pressed. Each showing fills the fields from m_amount and m_remarks, so these and setProcedure
  * have to be set before it. An event filter on the amount box limits its keys and places the
  * caret, and cmdOK_Click checks the text as a whole before it stores both values. Until OK
- * succeeds the shared values stay as they were.
+ * succeeds the shared values stay as they were. Restore puts m_amount and m_remarks back into the
+ * fields after typing or Clear, and like Clear it leaves the shared values alone.
  */
 #include "charges/frmMeals.h"
 
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 using charging::Decimal;
+
+namespace {
+
+// True when `field` no longer holds the `value` it was filled with. The box cuts a longer value at
+// its maximum length, which does not count as a difference.
+bool differsFrom(const QLineEdit *field, const QString &value)
+{
+    return field->text() != value.left(field->maxLength());
+}
+
+} // namespace
 
 frmMeals::frmMeals(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,6 +70,12 @@
     txtRemarks->setMaxLength(500);
     chkClear = new QCheckBox(QStringLiteral("Clear"), frame);
     chkClear->setObjectName(QStringLiteral("chkClear"));
+    auto *cmdRestore = new QPushButton(QStringLiteral("Restore"), frame);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Put back the amount and remarks this window opened with"));
+    // Otherwise Enter in the remarks could press it and discard what was typed.
+    cmdRestore->setAutoDefault(false);
+    cmdRestore->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), frame);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAutoDefault(false);
@@ -70,6 +88,7 @@
     fields->addWidget(txtRemarks, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkClear);
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *inner = new QVBoxLayout(frame);
@@ -84,6 +103,23 @@
 
     connect(chkClear, &QCheckBox::clicked, this, &frmMeals::chkClear_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmMeals::cmdOK_Click);
+
+    // Restore is enabled only while there is something to put back.
+    const auto updateRestore = [this, cmdRestore] {
+        cmdRestore->setEnabled(differsFrom(txtAmount, m_amount.toText())
+                               || differsFrom(txtRemarks, m_remarks));
+    };
+    connect(txtAmount, &QLineEdit::textChanged, this, updateRestore);
+    connect(txtRemarks, &QLineEdit::textChanged, this, updateRestore);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as both fields match again, and
+        // Qt would then choose the next widget itself.
+        txtAmount->setFocus();
+        txtAmount->setText(m_amount.toText());
+        txtRemarks->setText(m_remarks);
+        // As when the dialog opens, typing adds to the amount shown.
+        placeCaret();
+    });
 }
 
 void frmMeals::setProcedure(const QString &procedure)
@@ -101,6 +137,9 @@
     // The values of this showing; typing adds to the amount shown.
     txtAmount->setText(m_amount.toText());
     txtRemarks->setText(m_remarks);
+    // A field that already holds its new starting value emits no textChanged, so the state left by
+    // an earlier showing is reset here.
+    findChild<QPushButton *>(QStringLiteral("cmdRestore"))->setEnabled(false);
     // The dialog gives its first field the focus as a tab would, which
     // selects the text: the caret goes after it once that has happened.
     m_caretToEnd = true;
@@ -154,7 +193,8 @@
     if (!chkClear->isChecked())
         return;
     // setChecked() does not emit clicked, so this does not call the handler again. Only the fields
-    // are cleared; the shared values change with OK.
+    // are cleared; the shared values change with OK, and m_amount and m_remarks are kept for
+    // Restore.
     chkClear->setChecked(false);
     txtAmount->setText(QStringLiteral("0"));
     txtRemarks->clear();
